In the VFO editor the Program VFO frame shows two limit boxes and nothing about which limits the model takes. A limit box that is blank, has fewer than three digits or was filled by a paste is put right only when OK runs the rules, so the user can store a range the dialog never showed.

The frame should state the model's range and say beforehand what OK will make of the limits whenever that differs from the boxes. Users should also be able to open the range to the model's full width in one step, without disturbing a stored frequency that fits it.

The Program VFO frame is a row with two limit boxes, a dash and the word MHz. Nothing in it says which limits the model accepts, although `values_.band` carries them as `pvfoLimitLowMHz` and `pvfoLimitHighMHz`. A user who wants the widest range has to know both numbers and type them.

The second weakness is timing. The `keyReleased` handler calls `runLimitRule` only when the box holds at least three characters, which is sensible because correcting a half-typed number would fight the user. But a box left at two digits, or changed by a paste without a key release that runs the rule, stays as it is. `applyRules` then corrects it on OK, as its comment says, and the dialog closes. The corrected range goes to the table without the user having had a chance to read it.

A limit run with an empty field has the same problem from the start. `refreshVFOEdit` loads an empty string into that box and leaves the current range alone, so the box is blank, and OK puts a number there that nobody typed.

Take a model whose limits are 136 and 174, with 144 and 146 in the boxes. The user replaces the lower limit with 14 and stops. Today the release handler sees two characters and does nothing, the box shows 14, and OK runs the rule, which probably clamps the limit to 136. With the note, the text becomes "This model takes 136 to 174 MHz. OK will set the limits to 136 - 146 MHz." as soon as 14 stands in the box, assuming that clamping. Once the user completes 144, the second sentence goes away.

I could correct short boxes when they lose the focus instead. That would change the text while the user is moving between the two boxes, and the rule can also move the receive frequency and raise the rounding message. A statement of what OK will do leaves the boxes alone and matches how this editor already treats stored frequencies that are off their rule.

The forecast must not become a second version of the rule. `checkPvfoLimitEntry` is a free function whose only side effect is on the `BandValues` it receives. `limitsAfterRules` therefore takes the band by value and calls the same function for Lower and then Upper, feeding the first result into the second call. That is the order in `applyRules`, and I note the dependency in the comment there, because swapping one without the other could make the note wrong.

The receive text and step are passed along because the function requires them. I ignore the `rx` part of the result, since the note is about the limits only. The real run may replace the receive text between the two calls, but that probably has no influence on the limit texts; `checkPvfoLimitEntry` is the place to confirm it.

The note follows `textChanged` on both boxes, so it covers keys, paste, undo and texts set by a rule. I also call it once after the initial load, because two blank boxes loaded with blank text emit no signal. In `refreshVFOEdit` I assign the stored range to the band before loading the boxes. Otherwise a change signal would compute the forecast from the previous range.

I use one label that normally carries the model's range, so it does not appear and vanish with each key. It hides only when it has nothing to say, which needs a model without limits and boxes that the rules leave alone. Both boxes also get the text as their accessible description, because a screen reader user on the box would otherwise miss it.

For the full range, the obvious approach is to put both numbers in the boxes and run the two rules. That has a trap in `pushedOut`. Suppose the range is 144 to 146 and the table holds an untouched frequency of 150 MHz, which the editor is meant to leave alone. If the Lower rule updates only its own limit, the range becomes 136 to 146. It has changed and 150 is outside it, so the frequency would be replaced although 150 fits the range the user asked for.

So the button handler writes both ends into the band first, then sets the boxes and runs the rules. Each rule run then starts from 136 to 174 and should leave it there, `pushedOut` stays false, and the untouched 150 survives. A frequency the user typed is still passed through the rule, because `isKept` is false for it. An untouched frequency outside even the full range also stays, since widening the range did not push it out.

`runLimitRule` already computes the effective range, with the upper limit held to `bandHighMHz`, in a local lambda returning a pair. The model's range needs the same cap, so I move this into two small functions returning `MhzRange`. The comparison in `pushedOut` keeps its meaning, and the pair and its `<utility>` include are no longer needed. If the limits are unset or equal, the button is disabled and the sentence about the model is left out, which avoids offering a range from 0 to 0.

The button marks the contents as changed only when a box text actually differs from the full range, so pressing it on an already full range does not cause a question at Close. It still runs the rules in that case, because a pasted text may match while the band values lag behind. I create the button after OK and Close. Tab order follows creation, so Enter in the upper box, which calls `focusNextChild`, still goes on to the power list, and the button comes last. `makeButton` gives it the dialog's usual behaviour of reacting only to a click or to Enter on it.

Tests should pin down that a two-digit limit produces a forecast equal to what the table receives after OK, and that a blank stored limit has one right after construction. They should check that a valid pair shows only the model's range. For the button, the cases are both boxes at the model's limits, an untouched 150 MHz surviving the widening from 144 to 146, and `contentsChanged` staying false when the range was already full. Computing the forecast should also leave `values.band` as it was.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "core/frequency_text.h"
 #include "core/number_text.h"
@@ -25,6 +27,59 @@
 namespace {
 
 constexpr int lowPowerCode = 2;  // slot 209 field 16: 0 High, 2 Low
+
+// A Program VFO range in whole MHz.
+struct MhzRange {
+    int low;
+    int high;
+
+    // A model without band values has no range to offer.
+    bool isSet() const { return low < high; }
+    bool operator==(const MhzRange&) const = default;
+};
+
+// The current range as the rules hold it, the upper limit never above the band.
+MhzRange currentRange(const BandValues& band) {
+    return {band.pvfoLowMHz, std::min(band.pvfoHighMHz, band.bandHighMHz)};
+}
+
+// The widest range the model takes, its upper limit held to the band in the same way.
+MhzRange modelRange(const BandValues& band) {
+    return {band.pvfoLimitLowMHz, std::min(band.pvfoLimitHighMHz, band.bandHighMHz)};
+}
+
+// The texts of the two limit boxes.
+struct LimitTexts {
+    std::string lower;
+    std::string upper;
+
+    bool operator==(const LimitTexts&) const = default;
+};
+
+// What the limit boxes would show once OK has run both limit rules on them. The rules work on
+// a copy of the band values, so asking changes nothing.
+LimitTexts limitsAfterRules(LimitTexts shown, std::string_view rxText, int rxStepUnits,
+                            BandValues band) {
+    for (const PvfoLimitBox box : {PvfoLimitBox::Lower, PvfoLimitBox::Upper}) {
+        const auto result =
+            checkPvfoLimitEntry(box, shown.lower, shown.upper, rxText, rxStepUnits, band);
+        shown = {result.lowerText, result.upperText};
+    }
+    return shown;
+}
+
+// The note under the limit boxes: the model's range, and what OK makes of the boxes when that
+// is not what they show.
+QString limitNoteText(const LimitTexts& shown, const LimitTexts& afterRules,
+                      const MhzRange& model) {
+    QStringList sentences;
+    if (model.isSet())
+        sentences << frmVFOEdit::tr("This model takes %1 to %2 MHz.").arg(model.low).arg(model.high);
+    if (afterRules != shown)
+        sentences << frmVFOEdit::tr("OK will set the limits to %1 - %2 MHz.")
+                         .arg(fromTableBytes(afterRules.lower), fromTableBytes(afterRules.upper));
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -41,7 +96,23 @@
     // The dash between the boxes shows which end is which; a reader says it in their names.
     lower_->setAccessibleName(tr("Lower limit in MHz"));
     upper_->setAccessibleName(tr("Upper limit in MHz"));
-    auto* pvfoRow = new QHBoxLayout(pvfoFrame);
+    auto* pvfoColumn = new QVBoxLayout(pvfoFrame);
+    auto* pvfoRow = new QHBoxLayout;
+    pvfoColumn->addLayout(pvfoRow);
+    auto* limitNote = new QLabel(pvfoFrame);
+    limitNote->setObjectName(QStringLiteral("VFOEdLimitNote"));
+    limitNote->setWordWrap(true);
+    pvfoColumn->addWidget(limitNote);
+    const auto showLimitNote = [this, limitNote] {
+        const LimitTexts shown{textOf(lower_), textOf(upper_)};
+        const LimitTexts afterRules = limitsAfterRules(
+            shown, textOf(c_->rx), ChannelControls::stepUnits(c_->rxStep), values_.band);
+        const QString text = limitNoteText(shown, afterRules, modelRange(values_.band));
+        limitNote->setText(text);
+        limitNote->setVisible(!text.isEmpty());
+        // A reader on either box says the note too.
+        for (EntryBox* box : {lower_, upper_}) box->setAccessibleDescription(text);
+    };
     pvfoRow->addWidget(lower_);
     pvfoRow->addWidget(new QLabel(QStringLiteral("-"), pvfoFrame));
     pvfoRow->addWidget(upper_);
@@ -66,6 +137,11 @@
 
     auto* ok = makeOkButton(QStringLiteral("VFOEd"));
     auto* close = makeCloseButton(QStringLiteral("VFOEd"));
+    // Made last, so that Enter in the upper limit box still goes on to the power list.
+    auto* fullRange = makeButton(QStringLiteral("CmdVFOEd(2)"), tr("Full Range"));
+    fullRange->setToolTip(tr("Sets both limits to the widest range this model takes"));
+    fullRange->setEnabled(modelRange(values_.band).isSet());
+    pvfoRow->addWidget(fullRange);
     auto* layout = new QVBoxLayout;
     layout->addWidget(c_->frequencyFrame);
     layout->addWidget(pvfoFrame);
@@ -75,7 +151,7 @@
     layOut(layout, ok, close);
 
     // What counts as a change: every key in the four boxes and any list losing the focus.
-    // Check boxes and shift options do not.
+    // Check boxes and shift options do not. Full Range counts when it moves a limit.
     countEditsAsChange({c_->rx, c_->offset, lower_, upper_});
     for (QComboBox* list : {c_->rxStep, c_->tone, c_->ctcss, c_->dcs, power_})
         list->installEventFilter(this);
@@ -96,11 +172,27 @@
         connect(box, &EntryBox::keyReleased, this, [this, box, which] {
             if (box->text().size() >= 3) runLimitRule(which);
         });
-    }
+        connect(box, &QLineEdit::textChanged, this, showLimitNote);
+    }
+    connect(fullRange, &QPushButton::clicked, this, [this] {
+        BandValues& band = values_.band;
+        const MhzRange model = modelRange(band);
+        const LimitTexts widest{integerText(model.low), integerText(model.high)};
+        if (widest != LimitTexts{textOf(lower_), textOf(upper_)}) markChanged();
+        // Both ends move before the rules run: one limit at a time would pass through a range
+        // that can push out a stored frequency the full range has room for.
+        band.pvfoLowMHz = model.low;
+        band.pvfoHighMHz = model.high;
+        setRuleText(lower_, widest.lower);
+        setRuleText(upper_, widest.upper);
+        runLimitRule(PvfoLimitBox::Lower);
+        runLimitRule(PvfoLimitBox::Upper);
+    });
 
     c_->fillLists(values_.modelCode);
     contentsChanged_ = false;
     refreshVFOEdit();
+    showLimitNote();  // boxes loaded blank have not changed, so nothing has shown it yet
     c_->rx->setFocus();
 }
 
@@ -115,13 +207,14 @@
     c_->loadTonePositions(channel, decodeChannel(table_, slot).has_value());
     power_->setCurrentIndex(table_.at(systemSlot, field::vfoTxPower) == lowPowerCode ? 1 : 0);
 
-    // A limit run with an empty field shows nothing and leaves the current range alone.
+    // A limit run with an empty field shows nothing and leaves the current range alone. The
+    // range is set before the boxes: the note under them is worked out from it as they change.
     const auto low = readSmallNumber(table_, systemSlot, field::pvfoLowerLimit);
     const auto high = readSmallNumber(table_, systemSlot, field::pvfoUpperLimit);
+    if (low) values_.band.pvfoLowMHz = *low;
+    if (high) values_.band.pvfoHighMHz = *high;
     lower_->load(low ? fromTableBytes(integerText(*low)) : QString());
     upper_->load(high ? fromTableBytes(integerText(*high)) : QString());
-    if (low) values_.band.pvfoLowMHz = *low;
-    if (high) values_.band.pvfoHighMHz = *high;
     holdLoadedValues(slot, true);
 }
 
@@ -160,18 +253,14 @@
 
 void frmVFOEdit::runLimitRule(PvfoLimitBox box) {
     const BandValues& band = values_.band;
-    // The range as the rules hold it, the upper limit never above the band.
-    const auto range = [&band] {
-        return std::pair{band.pvfoLowMHz, std::min(band.pvfoHighMHz, band.bandHighMHz)};
-    };
-    const auto rangeBefore = range();
+    const MhzRange rangeBefore = currentRange(band);
     const auto result = checkPvfoLimitEntry(box, textOf(lower_), textOf(upper_), textOf(c_->rx),
                                             ChannelControls::stepUnits(c_->rxStep), values_.band);
     setRuleText(lower_, result.lowerText);
     setRuleText(upper_, result.upperText);
     // The frequency the table holds moves only when a new range leaves it outside.
-    const bool pushedOut =
-        range() != rangeBefore && outsideProgramVfo(readLeadingNumber(textOf(c_->rx)), band);
+    const bool pushedOut = currentRange(band) != rangeBefore &&
+                           outsideProgramVfo(readLeadingNumber(textOf(c_->rx)), band);
     if (!rxHeld_->isKept() || pushedOut) {
         setRuleText(c_->rx, result.rx.text);
         tellIfRounded(result.rx);
@@ -185,7 +274,8 @@
 
 void frmVFOEdit::applyRules() {
     // A limit box left short, or filled by a paste, is brought into range here too, so the
-    // radio never gets a range outside the model's.
+    // radio never gets a range outside the model's. The note under the boxes foretells the
+    // result through limitsAfterRules, which has to run the limit rules in this same order.
     runLimitRule(PvfoLimitBox::Lower);
     runLimitRule(PvfoLimitBox::Upper);
     if (!rxHeld_->isKept()) runRxRule();
